A font with Pitch set to fpFixed is still drawn in a proportional face when its Name is an installed proportional face such as "Arial", so text laid out in columns does not line up. Such a font should come out in a face of one letter width whenever the system can supply one. Fonts whose face is already fixed, and fonts of other pitches, should look as they do today.

For a font with fpFixed, QtFont takes the family from MapFontName, sets the style hint to QFont::Monospace and calls setFixedPitch(true). Those two settings look sufficient, but Qt's font matching puts the family first. The style hint matters only when the family is not found, and the fixed-pitch request does not displace an installed family that was asked for by name. So an installed proportional face wins, and Pitch has no visible effect exactly where it contradicts the face name.

The remedy is to check what Qt really resolved. QFontInfo describes the matched font instead of the requested one, so its fixedPitch() tells me whether the request was met. If it was, I leave the font alone, which keeps every face that already has a fixed pitch. If not, I try other families on a copy of the font, so that the style hint and the NoAntialias strategy carry over, and I accept a family only after the same check. Dropping the face name for every fpFixed font would be simpler, but it would throw away a fixed face that the layout chose deliberately.

The first candidate is the face that MapFontName gives for "Courier New", because that is the classic fixed face and goes through the same mapping as any other name in a layout. If it is not installed, the Monospace hint finally comes into play, and Qt will probably pick a fixed substitute, which the check then accepts. The second candidate is the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). Some platform plugins may answer that with an ordinary proportional font, so it needs the check as well. If neither candidate passes, the font keeps its named family with the fixed-pitch request set, which is today's result.

Take Name "Arial" with fpFixed on a system where the mapped face is installed and proportional. At present the returned QFont has that mapped family, and an "i" advances less than an "m". With the new behaviour the family becomes the one mapped for "Courier New", provided it resolves to a fixed face, and both letters advance equally. With Name "Courier New" and fpFixed, the first check already succeeds if the face resolves to a fixed one, and the result is the same as now. A font with fpDefault or fpVariable never reaches the check, so it pays nothing for it.

The family has to be settled before anything is measured with the font, so the work belongs where setFixedPitch is called now. TCanvas uses QtFont both for TextWidth and for drawing, so measured widths change together with the glyphs. TFont itself is not touched, and its Name still answers what the layout gave. A test should set Name "Arial" with fpFixed and compare the advances of "i" and "m", guarded by a check that the machine has a fixed face at all. A second test should pin that an fpDefault font keeps its mapped family.

@@ -3,6 +3,8 @@
 #include "platform/gui/Bitmap.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -22,11 +24,35 @@
 
 QString QtText(const std::string& text) { return QString::fromStdString(ShownText(text)); }
 
+namespace {
+
+// Asks for a fixed pitch and sees to it that the face has one. Qt matches
+// the family first: an installed proportional face is taken whatever the
+// pitch asked for, and columns of text would not line up. Such a face gives
+// way to the one that stands for "Courier New", or else to the system's own
+// fixed face; when neither turns out fixed, the named face stays.
+void SetFixedPitch(QFont& font) {
+  font.setFixedPitch(true);
+  if (QFontInfo(font).fixedPitch()) return;
+  const QString faces[] = {QString::fromStdString(MapFontName("Courier New")),
+                           QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  for (const QString& face : faces) {
+    QFont candidate = font;
+    candidate.setFamily(face);
+    if (QFontInfo(candidate).fixedPitch()) {
+      font = candidate;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 QFont QtFont(const TFont& source) {
   QFont font(QString::fromStdString(MapFontName(source.Name())));
   font.setStyleHint(source.Pitch() == fpFixed ? QFont::Monospace : QFont::SansSerif,
                     QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
-  if (source.Pitch() == fpFixed) font.setFixedPitch(true);
+  if (source.Pitch() == fpFixed) SetFixedPitch(font);
   // Glyphs without anti-aliasing are drawn fully hinted whatever the
   // preference; under the system's usual slight hinting the layout would
   // still step by the unhinted advances, a pixel more or less here and
